Several tests of bad and unusual frames pass without showing what they claim. The cut-off frame test looks at the talk lamp only after the connection has ended, and its longer cuts end only in a reset. The unmasked frame test relies on close code 4400, which a malformed frame may also bring. The message inside the malformed frames is assumed good but never sent in a sound frame. The goodbye test does not name the failing payload or check that the witness still works. Please make these tests prove their claims, without loosening any check.

These tests have a common weakness: their comments promise more than their checks can detect. A gateway that did the wrong thing could pass several of them. Nothing suggests that the gateway is wrong today, so the fault to mend lies in the logic of the tests.

CutOffFramesLeaveNothingBehind is the clearest case. Its comment says that the key of KT03 must never go down, but it reads the talk lamp of channel 3 once, after the listen lamp of channel 1 has gone off. By then the connection has ended, and the end of a connection releases its keys, which is exactly what the KL01 half of the test relies on. If the gateway acted on a cut message, KT03 would go down and then up again, and the single late look would probably still find "off".

The way the connection ends is also tied to the parity of the size. With the present sizes, 1, 5 and 7 end in close(), while 2, 6, 20 and 40 end in abort(). The comment says that both ways are covered over the range, but the two cuts that reach well into the payload are only ever followed by a reset. A reset may make the gateway notice a broken connection before it has read the bytes, so the most interesting cuts get the weaker treatment.

I therefore run each size with both endings, as an inner loop over a bool. Changing the parity of a few sizes would be smaller, but it would keep a hidden link between two independent properties, and the next person to add a size would fall into the same trap. Eight sizes with two endings give sixteen short rounds, which is a reasonable cost for a system test.

I also add the cut that leaves out only the final byte. The payload is 43 bytes, and a masked frame of that length has a head of 6 bytes, so the whole frame is 49 bytes and the new cut sends 48. Under the present list the longest cut is 40, which stops inside the value of the "down" member. At 48 only the closing brace is missing, and that is where a gateway that acts too early is most likely to be caught. I derive the size from whole.size(), so it follows the message if that ever changes.

To give the gateway a chance to read the fragment while the connection is still open, the witness makes a round trip between the sending and the ending. This brings in a subtlety: a Browser sends an echo each second while a test waits, and bad is a Browser too. An echo sent behind a cut frame would be taken as the rest of that frame, and the test would then be about garbage in the payload. Calling bad.freeze() before the fragment goes out prevents this.

A frozen page may in principle be dropped by the gateway if the machine is very slow, because it has stopped its echoes. For that reason I do not assert that the listen lamp is still on after the round trip. If the gateway let the page go early, the lamp would already be off, and the wait that follows would simply end at once.

The talk lamp is then sampled after the round trip and again at every look of the wait for the listen lamp. A local bool remembers whether it was ever anything but "off". This remains sampling: an on and an off that arrive together between two looks would still be missed. It is nevertheless much stronger than one look after the keys have been released, and the final EXPECT_EQ on the lamp stays as it is.

UnmaskedFrameIsReadAsAnyOther has a different logical gap. It sends a key message for KL99 without a mask, waits for 4400, and concludes that the frame reached the message check. However, the list named malformed in bad_frames() accepts 4400 for frames that are refused as frames. A gateway that turned down the missing mask with 4400 would therefore satisfy the present check just as well.

An unmasked echo removes the ambiguity. With the payload {"t":"echo","n":779}, a gateway that refuses unmasked frames closes the connection and never answers, so the new wait fails. One that reads the frame as any other returns the same number. The KL99 message follows on the same connection and still has to bring 4400. I considered comparing the close reason with that of a masked twin, but an answered echo is more direct and does not depend on the wording of a reason.

The rows of bad_frames() have a similar unproved premise. They wrap {"t":"retry"} in faulty frames so that only the frame is at fault, but that holds only if the gateway takes this message in a sound frame. If it did not, a row such as the one with the first reserved bit could receive 4400 for the message, and the reserved bit would go untested. I give the text a name at the top, let hello use it, and send it in a good frame at the end of GoodOnesOfUnusualShapeAreTaken. The round trip and the existing check for close code 0 then show that it was accepted.

Sharing the constant matters more than saving a line. If somebody later changes the text that the bad rows carry, the control changes with it, so the two cannot drift apart. I put the control last because retry probably concerns the gateway's link to the station, and there it cannot disturb the frame shapes that are tested before it.

PageThatSaysGoodbyeIsLetGo loops over five raw payloads without a SCOPED_TRACE, so a failure does not say which close frame caused it. It also ends without touching the witness again, although the witness is there to show that others are unaffected. I give each payload a name: the bytes 0x03 0xE8 are code 1000, 0x03 0xE9 are 1001, and 0xFF 0xFF is 65535, followed by a byte that is not UTF-8. Each row now finishes with a round trip of the witness, and the test ends with Works(*witness), as the cut-off test does.

I leave the accepted close codes alone. The goodbye test still allows any code that is not 0, because its comment deliberately leaves the code open, and a stricter list would be a guess about the library. The payload bytes of the existing cases and the existing cut sizes also stay, so the tests cover what they covered before and more. All of the helpers involved, freeze(), round_trip(), told() and shown(), belong to the existing Browser interface, so the fixture needs no change.

@@ -23,6 +23,10 @@
 // The connection was just ended, which RFC 6455 7.1.7 allows as well.
 constexpr int kNoCode = 1006;
 
+// A message that the gateway takes. The bad frames carry it, so that only the frame is at fault; the test of
+// good frames sends it in a sound one, to show that it is taken there.
+constexpr char kSoundText[] = R"({"t":"retry"})";
+
 // No members of its own: it inherits the station, the gateway and the checks at TearDown from
 // PanelGatewayTest.
 class GatewayFrames : public PanelGatewayTest {};
@@ -41,7 +45,7 @@
 // 64-bit length, and each is followed by some bytes so that the gateway has more to read than the
 // head.
 std::vector<BadBytes> bad_frames() {
-  const std::string hello = R"({"t":"retry"})";
+  const std::string hello = kSoundText;
   const std::string large(1'025, 'x');
   const std::string half(600, 'x');
   const std::vector<int> malformed = {kProtocolError, 4400};
@@ -117,12 +121,19 @@
 // RFC 6455 5.1 has such a connection closed; the library does not look at the bit. No browser sends it, and
 // who does gains nothing by it: the frame is read as any other, with its limits.
 TEST_F(GatewayFrames, UnmaskedFrameIsReadAsAnyOther) {
-  // The key message names KL99, and the close with 4400 shows that the unmasked frame reached the
-  // message check like a masked one would.
   StartWithGateway();
   const auto witness = Join();
   Browser odd;
   ASSERT_TRUE(odd.join(gateway.port()));
+  // A good message first: a malformed frame may be refused with 4400 too, so that code alone would not
+  // tell whether the frame was read. Its echo does.
+  ASSERT_TRUE(odd.send({.payload = R"({"t":"echo","n":779})", .masked = false}));
+  EXPECT_TRUE(becomes([&] {
+    return testing::Matches(Contains(Json{{"t", "echo"}, {"n", 779}}))(odd.told("echo"));
+  }));
+  EXPECT_EQ(odd.close_code(), 0);
+  // The key message names KL99, and the close with 4400 shows that the message check looks at what
+  // comes unmasked as well.
   ASSERT_TRUE(odd.send({.payload = R"({"t":"key","key":"KL99","down":true,"at":0})", .masked = false}));
   EXPECT_TRUE(becomes([&] { return odd.close_code() == 4400; }));
   Works(*witness);
@@ -161,50 +172,80 @@
   EXPECT_TRUE(becomes([&] {
     return testing::Matches(Contains(Json{{"t", "echo"}, {"n", 819}}))(browser->told("echo"));
   }));
+  // The text of the bad frames, in a good one: there it is no reason to end the connection.
+  EXPECT_TRUE(browser->send({.payload = kSoundText}));
+  EXPECT_TRUE(browser->round_trip());
   EXPECT_EQ(browser->close_code(), 0);
 }
 
-// A key message for KT03 is cut at sizes that stop at different points in the frame; its key must
-// never go down, and the key of KL01 must go up when the connection ends.
+// A key message for KT03 is cut at sizes that stop at different points in the frame, up to its last
+// byte; its key must never go down, and the key of KL01 must go up when the connection ends, whether
+// it is closed or reset.
 TEST_F(GatewayFrames, CutOffFramesLeaveNothingBehind) {
   StartWithGateway();
   const auto witness = Join();
   const std::string whole = WsFrame{.payload = R"({"t":"key","key":"KT03","down":true,"at":1})"}.bytes();
-  for (const std::size_t size : {1, 2, 5, 6, 7, 20, 40}) {
-    SCOPED_TRACE(size);
-    Browser bad;
-    ASSERT_TRUE(bad.join(gateway.port()));
-    bad.down("KL01");
-    ASSERT_TRUE(becomes([&] { return witness->shown(1, "listen") == "on"; }));
-    ASSERT_TRUE(bad.send_raw(whole.substr(0, size)));
-    // Even sizes abort the connection and odd ones close it, so that both ways of ending are
-    // covered over the range of sizes.
-    if (size % 2 == 0) {
-      bad.abort();
-    } else {
-      bad.close();
+  const std::vector<std::size_t> sizes = {1, 2, 5, 6, 7, 20, 40, whole.size() - 1};
+  for (const std::size_t size : sizes) {
+    // Both ways for every size: after a reset the gateway may not look at the bytes any more.
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (reset ? " bytes, then reset" : " bytes, then closed"));
+      Browser bad;
+      ASSERT_TRUE(bad.join(gateway.port()));
+      bad.down("KL01");
+      ASSERT_TRUE(becomes([&] { return witness->shown(1, "listen") == "on"; }));
+      // No echoes from here on: one behind the cut frame would be read as the rest of it.
+      bad.freeze();
+      ASSERT_TRUE(bad.send_raw(whole.substr(0, size)));
+      // Time for the gateway to read the piece while the connection lasts.
+      EXPECT_TRUE(witness->round_trip());
+      // The end of the connection would let KT03 up again, so the lamp is watched all the way and not
+      // only looked at afterwards.
+      bool talked = witness->shown(3, "talk") != "off";
+      if (reset) {
+        bad.abort();
+      } else {
+        bad.close();
+      }
+      EXPECT_TRUE(becomes([&] {
+        talked = talked || witness->shown(3, "talk") != "off";
+        return witness->shown(1, "listen") == "off";
+      }));
+      EXPECT_FALSE(talked) << "the cut message was taken";
+      EXPECT_EQ(witness->shown(3, "talk"), "off");
     }
-    EXPECT_TRUE(becomes([&] { return witness->shown(1, "listen") == "off"; }));
-    EXPECT_EQ(witness->shown(3, "talk"), "off");
   }
   Works(*witness);
 }
 
 // Close frames with assorted payloads, well formed or not: for each, the page's key goes up and
-// the connection ends, with whatever code.
+// the connection ends, with whatever code, while the witness goes on.
 TEST_F(GatewayFrames, PageThatSaysGoodbyeIsLetGo) {
-  StartWithGateway();
-  const auto witness = Join();
-  for (const std::string& payload : {std::string(), std::string("\x03\xE8", 2), std::string("\x03\xE9gone"),
-                                     std::string("\x03"), std::string("\xFF\xFF\xFF")}) {
+  struct Goodbye {
+    const char* what;
+    std::string payload;
+  };
+  const std::vector<Goodbye> goodbyes = {
+      {"no code", std::string()},
+      {"code 1000", std::string("\x03\xE8", 2)},
+      {"code 1001 with a reason", std::string("\x03\xE9gone")},
+      {"half of a code", std::string("\x03")},
+      {"code 65535 and no UTF-8", std::string("\xFF\xFF\xFF")},
+  };
+  StartWithGateway();
+  const auto witness = Join();
+  for (const Goodbye& row : goodbyes) {
+    SCOPED_TRACE(row.what);
     Browser browser;
     ASSERT_TRUE(browser.join(gateway.port()));
     browser.down("KL01");
     ASSERT_TRUE(becomes([&] { return witness->shown(1, "listen") == "on"; }));
-    EXPECT_TRUE(browser.send({.opcode = kWsClose, .payload = payload}));
+    EXPECT_TRUE(browser.send({.opcode = kWsClose, .payload = row.payload}));
     EXPECT_TRUE(becomes([&] { return witness->shown(1, "listen") == "off"; }));
     EXPECT_TRUE(becomes([&] { return browser.close_code() != 0; }));
+    EXPECT_TRUE(witness->round_trip());
   }
+  Works(*witness);
 }
 
 }  // namespace
